The silent clipboard owner tests check much less on the Events page than on the Values page. Nothing there shows that Paste returns at once for a copied event row, or that it is withdrawn when the page next asks a silent owner. The start test never checks that Paste is off on the Values page, and the copy and re-entry tests never check how long those steps take.

Please hold the Events page to the same Paste rules as the Values page, and put the existing time bound on copying, pasting values and re-entering a page.

The start test visits both grid pages while a program that never answers owns the clipboard. On the Values page it checks only the page name. On the Events page it checks that the question is still open and that the Edit menu's Paste is disabled. The other two tests, for rows copied meanwhile and for an offer being withdrawn, work on the Values page alone.

That leaves a real gap on the Events page. Its Paste is disabled from the start in the one test that looks at it, so the check there cannot tell a page that withdraws an offer from a page that never had one. Both pages derive from the shared CGridPage, whose AskClipboard clears m_canPaste before it asks. However, each page overrides UpdatePasteState, CopySelection and PasteFromClipboard itself, so a fault could enter one page without touching the other.

The second gap is time. The comment beside kWellBelowTheToolkitsWaitMs says that GTK gives a silent owner 30 s before it gives up, and the bound is 10000 ms. Only the start test compares a stopwatch with that bound. The test of copied rows says they paste at once, yet it would accept a copy or a paste that first sat out the whole wait.

Take a CopySelection that blocks for 30000 ms on the silent owner and then succeeds. Under the present checks Waiting() is false afterwards, Paste is enabled, two values are in the project and the test passes. With a stopwatch started before the selection and read after PasteFromClipboard, 30000 is not less than 10000, so the test fails.

Now take an Events page that keeps m_canPaste at true when it asks again. In the present start test the flag begins as false, so the Edit menu shows Paste disabled and the fault passes. In the new case an event row has been copied first, so the flag is true when a silent program takes the clipboard. On re-entry the stale true is still there, and EXPECT_FALSE(page->m_canPaste) reports it.

The rule for an open question has four parts: the question is waiting, the page's flag is false, the Edit menu's Paste is disabled, and the page's own update handler disables the command. The withdrawal test spells out all four, while the start test has two of them for the Events page and none for the Values page. I put the four into one helper, ExpectNoPasteWhileWaiting, and call it in the start test, the withdrawal test and the new Events test whenever a page has just been entered under a silent owner. No existing check is lost, and the start test gains the missing ones.

The helper is a template over the page type, because m_clipboardText and m_canPaste belong to the shared page template and not to a common class that is no template. I considered a typed test suite that runs each case for both pages. The pages differ in how a row is made, in which grid it is selected and in which command enters them, so such a suite would need a traits class longer than the one additional test. A plain test also reads like its neighbours.

Inside the helper the waiting check is an ASSERT. If the owner did answer, the other three results would say nothing about an open question, and leaving the helper there keeps the report short. The ASSERT ends only the helper and not the calling test, but the failure is still recorded. Because one failing line can now stand for either page, the helper also adds a trace with the page's window name.

The Events test needs a row to copy. I add a CEventLines with its defaults to the project and reload the pages, in the same way as the values test adds a line first. Selecting row 0 of m_eventsGrid and calling CopySelection should then put that event on the clipboard. The grid ends with an entry row that is not an event, so the row is chosen by number and not by selecting everything.

Right after the copy the test expects no open question and an enabled Paste, and it pumps no events in between. This matters because the page also watches the clipboard and may ask again once events run, which would briefly withdraw the offer for a legitimate reason. Then a second silent program takes the clipboard, the test goes to the Project page and back, and the helper must hold again. A question that the watch starts in the meantime does no harm, since the same silent owner leaves it open too.

I leave pasting the event row out of this test. Whether a copied event is read back correctly is a question of parsing rows, and the subject here is waiting and the offer of Paste. The values test already pastes for real, and that paste now falls under the time bound. I keep the one constant for every stopwatch: 10000 ms is a third of the toolkit's wait, so it separates a blocked call from a slow machine. In the Events test the stopwatch also covers the launch of the second owner, which should be short beside that bound.

Two comments have to follow. The opening one speaks only of the start and a page switch, and it should now name copying and the rule that no Paste is offered while a question is open. The one at the constant counts a start and two page switches, which no longer describes every use. Everything else stays in the tests, and the program itself needs no change, because the shared page code already clears the flag before it asks and sets it again after a successful copy.

@@ -1,5 +1,6 @@
 // A program that owns the clipboard and never answers must not hold up the
-// start or a page switch: the pages ask without waiting.
+// start, a page switch or a copy: the Values and Events pages ask without
+// waiting, and offer no Paste while their question is open.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -26,8 +27,22 @@
     testsupport::PumpEvents();
 }
 
-// GTK gives a silent clipboard owner 30 s before it gives up; a start and two
-// page switches take far less on any machine.
+// The page just entered has asked a silent owner: until it is answered, Paste
+// is offered neither on the Edit menu nor on the page's own menu.
+template <class Page>
+void ExpectNoPasteWhileWaiting(vandelorFrame* frame, Page* page)
+{
+    SCOPED_TRACE(page->GetName().ToStdString());
+    ASSERT_TRUE(page->m_clipboardText.Waiting()) << "the owner never answers";
+    EXPECT_FALSE(page->m_canPaste);
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_PASTE)) << "no Paste that would wait on the owner";
+    wxUpdateUIEvent update(wxID_PASTE);
+    page->ProcessWindowEvent(update);
+    EXPECT_FALSE(update.GetEnabled()) << "the page's own menu";
+}
+
+// GTK gives a silent clipboard owner 30 s before it gives up; a start, a few
+// page switches, a copy and a paste take far less on any machine.
 constexpr long kWellBelowTheToolkitsWaitMs = 10000;
 
 TEST(SilentClipboardOwner, StartAndEnteringTheGridPagesNeverWaitForIt)
@@ -42,12 +57,12 @@
     ASSERT_NE(frame, nullptr);
     ChooseMenu(frame, wxID_EDIT);  // View › Insert Values
     EXPECT_EQ(frame->m_basePanel->GetCurrentPageName(), "CInsertValuesPanel");
+    ExpectNoPasteWhileWaiting(frame, frame->m_basePanel->m_valuesPanel);
     ChooseMenu(frame, ID_INSERT_EVENTS);
     EXPECT_EQ(frame->m_basePanel->GetCurrentPageName(), "CEventPanel");
     EXPECT_LT(watch.Time(), kWellBelowTheToolkitsWaitMs);
 
-    EXPECT_TRUE(frame->m_basePanel->m_eventPanel->m_clipboardText.Waiting()) << "the owner never answered";
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_PASTE)) << "no Paste that would wait on the owner";
+    ExpectNoPasteWhileWaiting(frame, frame->m_basePanel->m_eventPanel);
 }
 
 // Rows copied meanwhile take the clipboard over: Paste is offered at once, a
@@ -66,12 +81,14 @@
     CInsertValuesPanel* values = frame->m_basePanel->m_valuesPanel;
     ASSERT_TRUE(values->m_clipboardText.Waiting());
 
+    wxStopWatch watch;
     wxCommandEvent selectAll(wxEVT_MENU, wxID_SELECTALL);
     values->ProcessWindowEvent(selectAll);
     values->CopySelection();
     EXPECT_FALSE(values->m_clipboardText.Waiting());
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_PASTE));
     values->PasteFromClipboard();
+    EXPECT_LT(watch.Time(), kWellBelowTheToolkitsWaitMs) << "neither copy nor paste waits on the old owner";
     ASSERT_EQ(frame->m_project->Values.GetCount(), 2u);
     EXPECT_DOUBLE_EQ(frame->m_project->Values[1].Value, 5);
 }
@@ -93,13 +110,43 @@
 
     ClipboardOwnerProcess owner(CLIPBOARD_OWNER);
     ASSERT_TRUE(owner.Owns());
+    wxStopWatch watch;
     ChooseMenu(frame, ID_EDIT_PROJECT);
     ChooseMenu(frame, wxID_EDIT);
-    ASSERT_TRUE(values->m_clipboardText.Waiting()) << "the owner never answers";
-    EXPECT_FALSE(values->m_canPaste);
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_PASTE));
-    wxUpdateUIEvent update(wxID_PASTE);
-    values->ProcessWindowEvent(update);
-    EXPECT_FALSE(update.GetEnabled()) << "the page's own menu";
+    ExpectNoPasteWhileWaiting(frame, values);
+    EXPECT_LT(watch.Time(), kWellBelowTheToolkitsWaitMs);
+}
+
+// The Events page keeps the same rules: no Paste while the owner is silent,
+// Paste at once for a row copied meanwhile, and none again when the page asks
+// the next silent owner.
+TEST(SilentClipboardOwner, EventsPageOffersACopiedRowAndWithdrawsIt)
+{
+    ClipboardOwnerProcess owner(CLIPBOARD_OWNER);
+    ASSERT_TRUE(owner.Owns());
+    ScopedVandelorApp app;
+    app.WriteSettings("[settings]\nLanguage=57\n[Update]\nRecent1=" + app.Home() + "/none.vdr\n");
+    vandelorFrame* frame = app.Start();
+    ASSERT_NE(frame, nullptr);
+    CEventLines event;
+    event.SetDefaults();
+    frame->m_project->Events.Add(event);
+    frame->m_basePanel->ReloadPages();
+
+    wxStopWatch watch;
+    ChooseMenu(frame, ID_INSERT_EVENTS);
+    CEventPanel* events = frame->m_basePanel->m_eventPanel;
+    ExpectNoPasteWhileWaiting(frame, events);
+    events->m_eventsGrid->SelectRow(0);
+    events->CopySelection();
+    EXPECT_FALSE(events->m_clipboardText.Waiting());
+    ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_PASTE)) << "the clipboard holds the copied event";
+
+    ClipboardOwnerProcess nextOwner(CLIPBOARD_OWNER);
+    ASSERT_TRUE(nextOwner.Owns());
+    ChooseMenu(frame, ID_EDIT_PROJECT);
+    ChooseMenu(frame, ID_INSERT_EVENTS);
+    ExpectNoPasteWhileWaiting(frame, events);
+    EXPECT_LT(watch.Time(), kWellBelowTheToolkitsWaitMs);
 }
 }
